Some dog name label tests can pass when the label is wrong. The missing-id and destroyed-label tests expect unchanged text, but nothing shows that the language load refreshed any label. The test for a selection outside the record runs while the first dog's name is still blank, so a label that wrongly used that dog would pass. It also says an empty name logs no such error, but never checks it. Make these cases fail when the label misbehaves, and cover the first index past the record. Keep the existing expectations; the label itself should not change.

The weakness is in what the tests can prove, not in the label. Three of them accept a result that a broken label, or a language load that does nothing, would also produce. I want each of these checks to depend on the behaviour it names, and I want every new expectation to follow from behaviour the tests already state.

The clearest mistake is in ANameThatIsNoDogOfTheRecordRemovesThePlaceholder. It sets DogsData[0].name to an empty string, checks one label, and then sets SelectedDog to 7 without putting the name back. Suppose the label handled an index outside the record by logging the error and then using dog 0. With the present setup the placeholder would be replaced by dog 0's empty name, giving "Bring  home", and the log check would pass too. The test would accept exactly the fallback it should reject.

The cause is state shared between two cases in one test body, so I split them into two tests. Each then gets a fresh record from the fixture, and the second one runs while the dogs still have their names. The same wrong fallback to dog 0 would now give "Bring Rex home" and fail against "Bring  home". Restoring the name halfway through the body would also work, but the next person to add a case there could easily make the same mistake again.

The comment in that test also says the out-of-record case must log an error "unlike the empty name above", yet the capture only starts after the empty-name check. Nothing enforces the first half of that sentence. In the empty-name test I start the LogCapture before the label is made and require that no error contains "is not in the record". I match that text rather than counting all errors, because an unrelated error line is not what this test is about.

For the out-of-record case, 7 is far from the boundary. The record holds two dogs, so 2 is the first index past the end, and it is the value a comparison that is off by one would let through. I run both 2 and 7 through the same checks, each with its own LogCapture, so a message from one index cannot satisfy the check for the other. The expected message is the existing one with the index in it, so for 2 it is "the selected dog 2 is not in the record". I leave negative indexes out, because how they are handled and reported still has to be checked in the label.

AMissingIdKeepsThePreviousTextWithTheNameInIt has a different problem. It loads Spanish and expects "Bring Rex home", which is also the text from before the load. If the load raised no notification, the test would still pass. A second label that keeps the id "BRING" settles this: with Luna selected, the same load must give it "Trae a Luna a casa", while the label with "NOWHERE" stays at "Bring Rex home".

The second label only proves that the load reached some label. To show that the first one was still being refreshed, I give it the id "BRING" again and load English. It must then read "Bring Luna home". A label that had stopped listening would stay at "Bring Rex home" and fail. Before that step I also disable and enable it while the id is still missing, since enabling is the other event that refreshes a label, and the previous text must survive that as well.

ADestroyedLabelNoLongerListens has the same gap, because "Bring Rex home" after the Spanish load could mean that the component stopped listening or that nothing was notified. A second, living label must now show "Trae a Rex a casa" after the same load. This also catches a destroy that unsubscribes more than its own component. Afterwards I disable and enable the object of the destroyed component. Spanish is loaded by then, so a component that still reacted would write the Spanish text, and the unchanged English text is a real result.

I considered checking l10n->Language() instead of using a second label. That would confirm which language is current, but not that labels were told about it, and the notification is what these tests rely on. Comparing against a label that does change tests the whole path and reads the same way as the rest of the file.

Disabling and enabling an object now happens in three tests, so I put the two SetActive calls in a small fixture helper, Reenable, and use it in the existing selection test too. That test keeps its expectations: "Bring Rex home" after a passing frame and "Bring Luna home" after the enable. The opening comment of the file gains a sentence about the second label, so that it does not look redundant later. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the dog name label against small English, Spanish and Arabic assets and a record with two
  * dogs. Each test makes a label, changes the selection, the id or the language, and checks the
- * text after an enable or a language load, the two events that refresh it.
+ * text after an enable or a language load, the two events that refresh it. Where a language load
+ * must leave a text as it is, a second label that does change shows that the load reached labels.
  */
 #include "game/foundation/localized_text_override_dog_name.h"
 
@@ -35,6 +36,11 @@
     go->SetActive(true);
     return go->GetComponent<engine::Text>();
   }
+  // Disables and enables the label's object; the enable is what refreshes the label.
+  static void Reenable(engine::Text* label) {
+    label->gameObject()->SetActive(false);
+    label->gameObject()->SetActive(true);
+  }
 };
 
 TEST_F(DogNameLabelTest, ShowsTheSelectedDogsName) {
@@ -49,8 +55,7 @@
   // A passing frame must not refresh the label, even though the selection has changed.
   Frame();
   EXPECT_EQ(label->text, "Bring Rex home");
-  label->gameObject()->SetActive(false);
-  label->gameObject()->SetActive(true);
+  Reenable(label);
   EXPECT_EQ(label->text, "Bring Luna home");
   data->GameData().SelectedDog = 0;
   l10n->LoadLanguage("Spanish");
@@ -59,12 +64,22 @@
 
 TEST_F(DogNameLabelTest, AMissingIdKeepsThePreviousTextWithTheNameInIt) {
   engine::Text* label = Label("BRING");
-  label->gameObject()->GetComponent<LocalizedTextOverrideDogName>()->stringID = "NOWHERE";
+  engine::Text* other = Label("BRING");
+  auto* component = label->gameObject()->GetComponent<LocalizedTextOverrideDogName>();
+  component->stringID = "NOWHERE";
   // Luna is selected but must not appear: the fallback is "Bring Rex home", which has no
   // placeholder left to replace.
   data->GameData().SelectedDog = 1;
   l10n->LoadLanguage("Spanish");
+  EXPECT_EQ(other->text, "Trae a Luna a casa") << "the load refreshes a label with a known id";
   EXPECT_EQ(label->text, "Bring Rex home");
+  Reenable(label);
+  EXPECT_EQ(label->text, "Bring Rex home") << "an enable keeps the text too";
+  // With a known id the same label follows the next load, so it was the missing id that kept the
+  // text, not a label that had stopped listening.
+  component->stringID = "BRING";
+  l10n->LoadLanguage("English");
+  EXPECT_EQ(label->text, "Bring Luna home");
 }
 
 TEST_F(DogNameLabelTest, ArabicIsNotShaped) {
@@ -73,24 +88,39 @@
   EXPECT_EQ(label->text, "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 Rex");
 }
 
-TEST_F(DogNameLabelTest, ANameThatIsNoDogOfTheRecordRemovesThePlaceholder) {
+TEST_F(DogNameLabelTest, AnEmptyNameRemovesThePlaceholderWithoutAnError) {
   data->GameData().DogsData[0].name = "";
+  engine::LogCapture log;
   // Only the placeholder goes, so the spaces on both sides of it remain.
   EXPECT_EQ(Label("BRING")->text, "Bring  home");
-  // Seven is past the two dogs in the record; unlike the empty name above, this case must also log
-  // an error.
-  data->GameData().SelectedDog = 7;
-  engine::LogCapture log;
-  EXPECT_EQ(Label("BRING")->text, "Bring  home");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the selected dog 7 is not in the record"));
+  // The dog is in the record, it just has no name.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "is not in the record"));
+}
+
+TEST_F(DogNameLabelTest, ASelectionPastTheRecordRemovesThePlaceholderAndLogsAnError) {
+  // Both dogs keep their names here, so a label that fell back to either of them would show it.
+  // Two is the first index past the two dogs in the record, seven is well past them.
+  for (int index : {2, 7}) {
+    data->GameData().SelectedDog = index;
+    engine::LogCapture log;
+    EXPECT_EQ(Label("BRING")->text, "Bring  home") << "selected dog " << index;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "the selected dog " + std::to_string(index) + " is not in the record"))
+        << "selected dog " << index;
+  }
 }
 
 TEST_F(DogNameLabelTest, ADestroyedLabelNoLongerListens) {
   engine::Text* label = Label("BRING");
+  engine::Text* other = Label("BRING");
   // Destroys the component alone, so the text it wrote can still be read after the language load.
   engine::World::Get().DestroyImmediate(label->gameObject()->GetComponent<LocalizedTextOverrideDogName>());
   l10n->LoadLanguage("Spanish");
+  EXPECT_EQ(other->text, "Trae a Rex a casa") << "the load still reaches the label that is left";
   EXPECT_EQ(label->text, "Bring Rex home");
+  // Spanish is loaded now, so a component that still reacted to the enable would write it.
+  Reenable(label);
+  EXPECT_EQ(label->text, "Bring Rex home") << "an enable does not refresh it either";
 }
 
 }  // namespace
